The power tests check the full stand-by sequence, with its order, arguments and times, only for a plain stand-by that starts at monotonic time 0. With service mode on or the microcontroller updated, they check just the number of calls, the guide save and the last command, so a swapped, altered or mistimed step in between goes unnoticed. Hold each of these variants to the complete sequence, including its times, and cover a plain stand-by that follows them. Also check that a plain stand-by keeps the same waits when it starts at a later time.

The stand-by is the most order-sensitive thing these tests cover: the backlight goes off, the panel steps follow at fixed distances, the clock and wake-up times are handed over, and only then does the power go. StandByRunsEveryStepInOrderAndEndsWithThePowerOff compares g_calls with a complete list of twenty lines. That is a strong check, but it runs for one situation only: both switches off and the clock at 0 ms.

ServiceModeAndUpdatedMicrocontrollerChangeOnlyTheirSteps promises more than it verifies. Its comment says that everything else runs as always, yet the body counts the Corv_Ttk_SaveAllEitData lines, compares the size with 20 or 19, and looks at g_calls.back(). Nothing between the first line and the last is compared with anything, apart from that one count.

An example shows the gap. Suppose that in service mode the LVDS step ran before GPIO_SetTCONOn(1). The record would still have 19 lines, no guide save, and the IOCTL_MCU_SET_POWER_OFF command at the end, so all three present checks would pass. A backlight call with argument 1 in place of 0 would pass as well. Compared with the whole expected sequence, both faults fail, and the vector comparison prints the two lists.

The remedy is to have one description of the sequence and to use it for every variant. I turn the literal list of the first test into a function, StandBySequence, that takes the start time, whether the guide data is saved, and the last command. These are the only things that may differ between the stand-bys tested here. Copying the list into the second test for each combination would give the same strength, but the copies would then have to be kept equal by hand, and the point that only two steps vary would be lost among them.

I keep saves_guide and last as explicit columns of the Case table and do not derive them from service_mode and mcu_updated inside the helper. Deriving them would put a small model of the power module into the test, and a reader would have to evaluate it to know what is expected. With the table, the expectation for each combination stands next to its inputs, as it does today.

The guide save sits in the middle of the list, so the list has to be built in two parts with a conditional push_back between them. Building the full list and erasing the one entry afterwards would also work, but the helper then says first that the call happens and later that it does not. In two parts, the source still reads from top to bottom in the order in which the calls are made.

The times need care. The present loop clears g_calls between cases but leaves clock_ alone, and the stand-by itself moves that clock on, because a JumpingClock passes each wait by jumping to its deadline. The second case therefore no longer starts at 0 ms, and comparing it with the literal times 0, 50, 100 and 300 would fail for a reason that has nothing to do with the power module. Each run needs a known start.

For that the fixture gets StandByAt, which sets the clock, clears the record, sets the two switches, runs the mode and returns the recorded calls. It uses SetMonotonicNs, which ManualClock documents as allowing a step backwards, so consecutive cases can all begin at 0 ms. Reading the current time before each run would be an alternative, but the expected numbers would then depend on whatever the previous case left behind. StandByAt also checks the result 0 on every run, whereas the present loop ignores the return value.

Once the start time is a parameter, a further check costs little. At present the times are only ever seen from 0 ms, so a step that waited until an absolute time, instead of for a duration, would look correct. A new case starts the plain stand-by at 1, 950 and 86400000 ms. From 950 ms the timed lines have to read 950, 1000, 1050 and 1250 ms; from 86400000 ms, one day, they have to read 86400000, 86400050, 86400100 and 86400300 ms. A wait until the absolute time 50 ms would already have passed in both of those runs and would show at once.

I keep the start times well inside 32 bits on purpose. The question here is whether the waits are relative, and larger values would also test how the fakes print a number, which is not the job of this file. That the fakes write the clock's monotonic time in milliseconds, and not a time relative to their own reset, is what power_fakes.h states, and the expected values rest on it.

The Case table gets a fourth row with both switches off, placed last. It gives the same sequence as the first test, but it runs after stand-bys in service mode and with an updated microcontroller. If one of those left something behind, such as a remembered answer to either question, the guide save would be missing or the last command would still be the reset. The three existing rows cannot show this for the microcontroller update, because none of them clears that switch once it is set.

No check becomes weaker. Equality with a list of twenty entries, or of nineteen without the guide save, implies the size that the present lines compare. It also implies the number of guide saves and the last line, so those three expectations are contained in the single comparison and need not be repeated. SCOPED_TRACE stays, so a failure still names the combination of switches, and in the new timing case it names the start time.

What remains is small. The file's opening comment should mention the waits and the variants, since both are now part of what is checked, and cstdint belongs among the includes for uint64_t. Nothing in the power module has to change: the expectations follow from the sequence already recorded for the plain stand-by and from the stated rule that the two switches change only their own steps. If a variant should fail, that would most probably be a real deviation from this rule and worth looking at on its own.

@@ -1,8 +1,9 @@
 // The power modes over recording fakes of the modules, the toolkit, the display layer's GPIO
-// (power_fakes.h) and of the microcontroller link: the stand-by sequence in its order, the restart,
-// the modes that do nothing and the power-off count-down.
+// (power_fakes.h) and of the microcontroller link: the stand-by sequence in its order and with its
+// waits for each variant, the restart, the modes that do nothing and the power-off count-down.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,15 @@
     plat::SetClock(&clock_);
   }
   void TearDown() override { plat::SetClock(nullptr); }
+  // Runs one stand-by that starts at start_ms of monotonic time; the calls it recorded.
+  std::vector<std::string> StandByAt(uint64_t start_ms, int service_mode = 0, int mcu_updated = 0) {
+    clock_.SetMonotonicNs(start_ms * 1000000u);
+    g_calls.clear();
+    g_service_mode = service_mode;
+    g_mcu_updated = mcu_updated;
+    EXPECT_EQ(APP_Power_SetPowerMode(1), 0);
+    return g_calls;
+  }
   plat::JumpingClock clock_;
 };
 
@@ -52,31 +62,49 @@
   return text;
 }
 
-TEST_F(PowerTest, StandByRunsEveryStepInOrderAndEndsWithThePowerOff) {
-  EXPECT_EQ(APP_Power_SetPowerMode(1), 0);
-  const std::vector<std::string> expected = {
+// The monotonic time as the fakes write it behind the timed steps.
+std::string At(uint64_t ms) { return " at " + std::to_string(ms) + " ms"; }
+
+// The calls of one stand-by that starts at start_ms. Besides the times only two steps vary: whether
+// the guide data is saved, and the last command to the microcontroller.
+std::vector<std::string> StandBySequence(uint64_t start_ms, bool saves_guide, unsigned last) {
+  std::vector<std::string> calls = {
       "APP_BG_DisableService(0)",
       "Corv_Ttk_SYS_Power(1)",
       "ioctl " + Hex(IOCTL_MCU_SET_POWER_STATE) + " 0",
       "APP_FAC_SetFacMMode(0)",
       "APP_Screen_ShowColorCover(0, 0xff000000)",
       "APP_Audio_SetUserMute(0, 1)",
-      "GPIO_SetBacklight_PwOn(0) at 0 ms",
-      "GPIO_SetTCONOn(1) at 50 ms",
-      "APP_Video_SetLVDS(0) at 100 ms",
+      "GPIO_SetBacklight_PwOn(0)" + At(start_ms),
+      "GPIO_SetTCONOn(1)" + At(start_ms + 50),
+      "APP_Video_SetLVDS(0)" + At(start_ms + 100),
       "ioctl " + Hex(IOCTL_MCU_GPIO_LINE41) + " 1",
       "ioctl 0x14 113",
       "APP_Time_SetAutoTurnOn2MCU",
       "APP_Time_SetServiceTime2MCU",
       "APP_Time_Store",
-      "Corv_Ttk_SaveAllEitData",
+  };
+  if (saves_guide) calls.push_back("Corv_Ttk_SaveAllEitData");
+  calls.insert(calls.end(), {
       "APP_FAC_SetFacMMode(0)",
       "ioctl " + Hex(IOCTL_MCU_SET_WATCHDOG_ENABLE) + " 0",
       "ioctl " + Hex(IOCTL_MCU_DISCARD_INPUT),
-      "power off at 300 ms",
-      "ioctl " + Hex(IOCTL_MCU_SET_POWER_OFF),
-  };
-  EXPECT_EQ(g_calls, expected);
+      "power off" + At(start_ms + 300),
+      "ioctl " + Hex(last),
+  });
+  return calls;
+}
+
+TEST_F(PowerTest, StandByRunsEveryStepInOrderAndEndsWithThePowerOff) {
+  EXPECT_EQ(StandByAt(0), StandBySequence(0, true, IOCTL_MCU_SET_POWER_OFF));
+}
+
+// The waits between the steps are durations: a stand-by that starts later has the same distances.
+TEST_F(PowerTest, StandByKeepsItsWaitsWhenItStartsLater) {
+  for (uint64_t start_ms : {1u, 950u, 86400000u}) {
+    SCOPED_TRACE(start_ms);
+    EXPECT_EQ(StandByAt(start_ms), StandBySequence(start_ms, true, IOCTL_MCU_SET_POWER_OFF));
+  }
 }
 
 // In service mode the guide data is not saved; after a microcontroller update the last command is
@@ -88,18 +116,11 @@
     bool saves_guide;
     unsigned last;
   };
+  // The last case has both switches off again: the cases before it leave nothing behind.
   for (const Case& c : {Case{1, 0, false, IOCTL_MCU_SET_POWER_OFF}, Case{0, 1, true, IOCTL_MCU_SET_MCU_RESET},
-                        Case{1, 1, false, IOCTL_MCU_SET_MCU_RESET}}) {
+                        Case{1, 1, false, IOCTL_MCU_SET_MCU_RESET}, Case{0, 0, true, IOCTL_MCU_SET_POWER_OFF}}) {
     SCOPED_TRACE(c.service_mode * 10 + c.mcu_updated);
-    g_calls.clear();
-    g_service_mode = c.service_mode;
-    g_mcu_updated = c.mcu_updated;
-    APP_Power_SetPowerMode(1);
-    int saves = 0;
-    for (const std::string& call : g_calls) saves += call == "Corv_Ttk_SaveAllEitData";
-    EXPECT_EQ(saves, c.saves_guide ? 1 : 0);
-    EXPECT_EQ(g_calls.size(), c.saves_guide ? 20u : 19u);
-    EXPECT_EQ(g_calls.back(), "ioctl " + Hex(c.last));
+    EXPECT_EQ(StandByAt(0, c.service_mode, c.mcu_updated), StandBySequence(0, c.saves_guide, c.last));
   }
 }
 
